CSV tables often give their times in milliseconds, microseconds or nanoseconds and say so in the name of the first column, as in "Time (ms)", "t [us]", "t / ns" or "time_ms". Today the times are always taken as seconds, so such a recording opens without complaint, but with a sample rate and a start time that are wrong by a factor of a thousand or more. Please honour those units when the header gives them. Messages about the times should name the right unit. Tables without such a unit, and runs with a given rate, must behave as before.

The sample rate and the start time come from the first column of the table, and the present code treats its numbers as seconds without looking at the column's name. `startTime_` is set to `first` as it stands, and the rate is `1 / step`, where `step` is the mean difference between successive times. `BlockSource` documents `sampleRate()` in samples per second and `startTime()` in seconds, so both values are only right when the column really holds seconds.

A table headed "Time (ms),A" with the times 2.500, 2.625 and 2.750 shows the problem. The mean step is 0.125, so the present lines give 8 samples/s and a start time of 2.5 s. The recording actually has 8000 samples/s and starts at 0.0025 s. Nothing fails, because the equidistance check only compares steps with each other, and a wrong scale does not disturb it. The error is therefore silent, which is the worst part of it: whatever is computed from the rate afterwards is wrong by the same factor.

The information needed is already at hand, since `CsvReader` keeps the column names and returns them from `header()`. I could guess the unit from the size of the steps instead, but a step of 1 may be a slow logger in seconds or a fast one in milliseconds, and the numbers alone cannot tell the two apart. A new option would need a field in `RecordingOptions`, and it would make the user repeat what the file already says. Reading the name of the first column is the direct way.

The unit usually stands at the end of the name, either in square or round brackets, or after a slash or an underscore. I take the text behind the last of these opening marks, cut it at a closing bracket and trim blanks with `Trimmed`, which the already included `NumberText.h` provides. When the name has no mark, `find_last_of` returns `npos`, and adding one gives 0, so the whole name is compared. A column simply called "ms" is therefore understood too.

The comparison has to be against exact spellings from a small table, not a search for "ms" anywhere in the name. A substring search would find a unit in "items" or "rms". The table holds the short forms, the forms "msec", "usec" and "nsec", and the written-out words. The comparison keeps upper and lower case apart, because case carries meaning in unit prefixes.

Microseconds need extra care because of the micro sign. Unicode has both a micro sign and a Greek small mu, which look alike but are encoded differently in UTF-8, and a file in Latin-1 holds the sign as a single byte. I list all three with escapes, so that the result does not depend on the encoding of the source file. Each of them has "us" as its name for messages, so the error text stays plain ASCII whatever the table contains.

The conversion should happen as late as possible. The tolerance of the equidistance check rests on `lastDigit`, the place value of the last significant digit in the text, and that is a property of the numbers as they are written. If I scaled each time while reading, I would have to scale `lastDigit` as well and would add rounding to every step. Keeping `first`, `last`, `step`, `shortest`, `longest` and `lastDigit` in the column's own unit leaves the check untouched, and only the two published values are converted.

The rounding to a whole rate is the one place where the order matters. The present code replaces `1 / step` by the nearest whole number when the two differ by less than `open` allows, and that only makes sense for samples per second. If I rounded first and multiplied by 1000 afterwards, a table in milliseconds at 44.1 samples per millisecond could be pulled to 44, which is 44000 samples/s, whenever `open` exceeds about 0.0023. So I compute `perSecond / step` first and round that. `open` is a ratio of two times in the same unit, so it needs no conversion.

With the new lines, the example gives 1000 / 0.125 = 8000 samples/s, which is already whole, and a start time of 2.5 / 1000 = 0.0025 s. For a table headed "time_us" with the times 0.0, 20.8, 41.7 and 62.5, the mean step is 62.5 / 3. The present lines compute 0.048 from it; its nearest whole number is 0, so 0.048 samples/s is what remains. The new lines compute 1000000 divided by that step, which lands on 48000 samples/s.

For seconds nothing may move, not even in the last bit. I store the number of units per second, which is 1 for seconds, so `first / 1` is `first` and `1 / step` is the same division as today. Dividing by 1000 is also more accurate than multiplying by 0.001, because 1000 is exactly representable in a double and 0.001 is not. A file without a header, and a name in which no known unit is found, both use the entry for seconds and therefore keep their present results.

A given rate returns before any of this. In that case `startTime_` stays at 0 and the times are not evaluated, so the unit has no effect either. I look the unit up only after that early return and let the comment there say so. The number of rows does not depend on the unit at all.

Two messages have to follow. The one about times that are not equidistant prints the shortest and the longest step with a fixed "s", which would be false for a table in milliseconds, so it takes the name of the unit instead and still reads "s" for seconds. The message for a table with too few columns says that the first column is seconds; it should add that the header can give another unit. The comments that describe the class and the time pass need the same amendment.

A test should pin the rate and the start time for one table per unit, and should cover all four ways of marking it in the name as well as the bare unit. The three encodings of the micro sign deserve a case each. Beside these belong a table headed "time" and one without a header, both with unchanged values, a table in milliseconds opened with a given rate, which must report that rate and a start time of 0, and an uneven table in milliseconds whose message must name "ms".

@@ -2,12 +2,14 @@
  * Serves a CSV table as a BlockSource whose first column holds times and whose samples come from
  * one further column, or from all of them side by side. Construction resolves the column, then
  * passes over the whole file once to count the rows and derive the sample rate from the time
- * steps, and rewinds. Each Read then parses up to count rows into a reused float vector, so the
- * returned block is valid only until the next Read.
+ * steps, and rewinds. The times count as seconds unless the name of the first column gives
+ * milliseconds, microseconds or nanoseconds. Each Read then parses up to count rows into a reused
+ * float vector, so the returned block is valid only until the next Read.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "tools/BlockSource.h"
@@ -30,7 +32,45 @@
   return digits;
 }
 
-/// A table whose first column is the time. The sample rate comes from the first pass over that column.
+/// A unit that the name of the time column can give.
+struct TimeUnit {
+  std::string_view spelling;  ///< in the header
+  const char* name;           ///< for people
+  double perSecond;           ///< how many of it make a second
+};
+
+/// The first one holds where the header gives none of them.
+constexpr TimeUnit timeUnits[] = {
+    {"s", "s", 1},
+    {"ms", "ms", 1e3},
+    {"msec", "ms", 1e3},
+    {"milliseconds", "ms", 1e3},
+    {"us", "us", 1e6},
+    {"usec", "us", 1e6},
+    {"microseconds", "us", 1e6},
+    // The micro sign and the Greek mu in UTF-8, then the micro sign in Latin-1.
+    {"\xC2\xB5s", "us", 1e6},
+    {"\xCE\xBCs", "us", 1e6},
+    {"\xB5s", "us", 1e6},
+    {"ns", "ns", 1e9},
+    {"nsec", "ns", 1e9},
+    {"nanoseconds", "ns", 1e9},
+};
+
+/// The unit at the end of a column name: milliseconds for "Time (ms)", "t [ms]", "t / ms", "time_ms" and
+/// "ms". Seconds when no known unit stands there.
+const TimeUnit& UnitInName(std::string_view name) {
+  // Without any of these marks the search gives npos, and npos + 1 = 0 takes the whole name.
+  const std::string_view end = name.substr(name.find_last_of("[(/_") + 1);
+  const std::string_view spelling = Trimmed(end.substr(0, end.find_first_of("])")));
+  for (const TimeUnit& each : timeUnits) {
+    if (each.spelling == spelling) return each;
+  }
+  return timeUnits[0];
+}
+
+/// A table whose first column is the time, in seconds or in the unit that its name gives. The sample rate
+/// comes from the first pass over that column.
 class CsvSource final : public BlockSource {
  public:
   explicit CsvSource(const RecordingOptions& options) : path_(options.path.string()), reader_(options.path) {
@@ -69,14 +109,16 @@
     if (number && *number >= 2 && *number <= reader_.columns()) return *number - 1;
     Fail("{} has no column {} beside the time; {}", path_, wanted,
          reader_.columns() < 2
-             ? "it needs at least two columns, the first one being seconds"
+             ? "it needs at least two columns, the first one being seconds unless its header gives another "
+               "unit"
              : fmt::format("give --column 2{}{}",
                            reader_.columns() > 2 ? fmt::format(" to {}", reader_.columns()) : "",
                            names.empty() ? "" : " or a name from its header"));
   }
 
   /// Length and rate. The times are equidistant when every step equals the mean step to within 1 % and what
-  /// the digits of the text can tell.
+  /// the digits of the text can tell. All of this is reckoned in the unit of the column, because the digits
+  /// belong to the numbers as written; only the start time and the rate are converted to seconds.
   void ReadTimes(std::optional<double> rate) {
     double first = 0, last = 0, shortest = std::numeric_limits<double>::infinity(), longest = 0;
     int digits = 1;
@@ -92,12 +134,13 @@
     }
     reader_.Rewind();
     // A given rate skips the equidistance check and leaves startTime_ at 0, so the time values are
-    // not used.
+    // not used, and neither is their unit.
     if (rate) {
       sampleRate_ = *rate;
       return;
     }
-    startTime_ = first;
+    const TimeUnit& unit = reader_.header().empty() ? timeUnits[0] : UnitInName(reader_.header()[0]);
+    startTime_ = first / unit.perSecond;
     if (frames_ < 2) Fail("cannot read {}: a recording needs at least two rows", path_);
     const double step = (last - first) / static_cast<double>(frames_ - 1);
     const double greatest = std::max({std::abs(first), std::abs(last), 1e-300});
@@ -109,15 +152,19 @@
     if (!(step > 0 && step - shortest <= tolerance && longest - step <= tolerance)) {
       Fail(
           "cannot read {}: the times in its first column are not equidistant (steps from {:.6g} to {:.6g} "
-          "s); "
+          "{}); "
           "give --rate HZ if they are to be ignored",
-          path_, shortest, longest);
+          path_, shortest, longest, unit.name);
     }
-    // 9999.9 from rounded times means 10000, as far as their digits leave it open.
-    const double whole = std::round(1 / step), open = std::max(1e-6, lastDigit / (last - first));
-    // Times from 0 to 1 written as 1.0000 give lastDigit 0.0001 and open 0.0001. A computed 9999.9
+    // The rate is converted before it is rounded: whole numbers are likely in samples per second, but
+    // not in samples per millisecond, where 44.1 must not become 44.
+    const double computed = unit.perSecond / step;
+    // 9999.9 from rounded times means 10000, as far as their digits leave it open. That share is a
+    // ratio of two times, so it is the same in every unit.
+    const double whole = std::round(computed), open = std::max(1e-6, lastDigit / (last - first));
+    // Times from 0 to 1 s written as 1.0000 give lastDigit 0.0001 and open 0.0001. A computed 9999.9
     // then lies within 0.0001 × 10000 = 1 of 10000 and becomes 10000.
-    sampleRate_ = std::abs(1 / step - whole) < open * whole ? whole : 1 / step;
+    sampleRate_ = std::abs(computed - whole) < open * whole ? whole : computed;
   }
 
   std::string path_;
